ArchiveSize misjudges some device answers. A number with blanks around it is accepted, but "FFFF" with a trailing blank is taken as a plain number, so the registers are never asked. A padded "1401" from item 64 counts as a failed step. A size or share written with a "0x" prefix is accepted, although such text is not hexadecimal digits. Blanks around an answer should make no difference, and prefixed text should count as not hexadecimal. A wrong size misleads the archive readout. Other answers, including lower-case "ffff", and the marker words must keep their results.

ArchiveSize depends on three answers from the device: item 98, item 64 and item 60. The present code has no single rule for reading them. HexValue trims the text before it parses it, so a number with whitespace around it is accepted. The two fixed texts, "FFFF" from item 98 and "1401" from item 64, are compared with the raw answer. The same trailing blank is therefore harmless in one place and changes the result in another.

The item 98 case is the worse one, because the error is silent. Suppose the answer is "FFFF ". The comparison with "FFFF" fails, the text goes on to HexValue, and HexValue trims it and returns 65535. For any type code except 94, ArchiveSize then returns 65535 − 256 = 65279. That is also the value of kArchiveSizeFallback, so the result looks as if the registers had been tried and had failed, although they were never asked.

With the new lines, the same answer loses its blank before the comparison and reaches SizeFromRegisters. If the device takes the write to item 61, item 64 reads back "1401" and item 60 answers "A", the share is 10 and the size is 10 × 102 − 256 = 764. So the result for this device goes from 65279 to 764. For type code 94 the present result is 65535, because nothing is subtracted there, and it also becomes 764.

Item 64 has the same weakness one step later. If it answers "1401" followed by a carriage return, the comparison fails and SizeFromRegisters returns the fallback, although the device did confirm the address. Item 60 does not suffer from this, because its share passes through HexValue and is trimmed there. I want the confirmation to tolerate exactly the whitespace that the share already tolerates.

The second fault is in how HexValue parses. It calls toLongLong with base 16, and Qt accepts a leading "0x" in that base. The code refuses a leading minus or plus sign explicitly but does not consider the prefix. An item 98 answer of "0x1100" has six characters, passes the length check and becomes 4352, so ArchiveSize returns 4096. The header promises 0 for an answer that is not hexadecimal, and "x" is not a hexadecimal digit. A share of "0xA" likewise gives 764 today instead of the fallback.

I could add one more startsWith check for the prefix next to the two sign checks. That would fix the known case, but it keeps the approach of letting a permissive parser run first and then listing what it should not have accepted. The file already has HexDigit, which returns -1 for any character that is not an ASCII hexadecimal digit. Building the number from HexDigit states what is allowed, so the sign checks become unnecessary and the prefix is refused without a special case.

This leads to a small helper, HexNumber, which takes a QStringView and returns an optional qlonglong. It refuses an empty text, a text longer than eight characters and a text with any character that HexDigit rejects. The eight-digit limit is the one HexValue applies now, so a long string of leading zeros is refused as before. The largest accepted value is 0xFFFFFFFF, which fits in qlonglong, so the accumulation cannot overflow.

MarkerWords already does this accumulation by hand for groups of three characters, with -1 as its failure value. I let it call HexNumber on each group, because two copies of the digit loop could drift apart again. Its results stay the same: a group is always three characters long, so neither the empty check nor the length limit can apply, and a bad character still drops the whole group. The loop bounds stay as they are, so "0FF1ABCxyz" still yields two words.

Trimming needs a place too. I could trim inside ArchiveSize and again at the item 64 comparison, but that is how the present inconsistency arose: each use decides for itself. ReadAnswer therefore reads an item and returns the trimmed text, or nothing when the read failed. All three reads go through it. HexValue then no longer trims, and since both of its callers pass text from ReadAnswer, a padded number is still accepted.

Trimming affects only the ends of an answer. A blank inside, as in "11 00", still makes the text no number, because HexDigit rejects it. An answer of blanks alone becomes empty and is refused, so item 98 gives 0 and item 60 gives the fallback, as today. A failed read stays distinct from an empty answer inside ReadAnswer, although ArchiveSize returns 0 for both.

I leave letter case alone. The present comment says that "ffff" is parsed as hexadecimal and gives 65279, so this looks deliberate, and the header names only the upper-case text. With the new lines, "ffff" still does not match, becomes 65535 and gives 65279. The comment above the comparison has to change, though. It says the answer is compared exactly, which stops being true for surrounding whitespace but stays true for case.

The conversion to int also keeps its present limit. HexValue still lowers values above 0x7FFFFFFF to that number, so "FFFFFFFF" behaves as before. The differences a caller can notice are these: a padded "FFFF" now leads to the write of "1401" to item 61 and to the register reads, a padded "1401" is accepted as confirmation, and a prefixed number is refused. The readout takes its size from ArchiveSize with the connected device's type code, so it gets the corrected values without any change of its own.

Tests should pin down both faults through ArchiveSize. With item 98 answering "FFFF ", item 64 answering "1401" with trailing whitespace and item 60 answering "A", the size should be 764. With item 98 answering "0x1100" it should be 0, and with a share of "0xA" it should be kArchiveSizeFallback. A padded " 1100 " giving 4096 and "ffff" giving 65279 guard the behaviour that must not move.

For the marker words, the existing expectations already cover the shared helper well. "ff1abcdef012" must still give four words, and " 12-12+1fFF1" must still give only 0xFF1, because its first three groups contain a blank or a sign. I would add a group such as "0x1" to show that the prefix is refused there as well. That holds today, and the size answers now follow the same rule.

@@ -4,10 +4,12 @@
  * FeedRecord hands each marker word of a record to one TStopRule. The rule keeps the previous word
  * and the month and code-mark progress across records, so one rule must serve a channel's whole
  * archive. ArchiveSize reads item 98 first and goes through the registers only when that answers
- * "FFFF".
+ * "FFFF". Blanks around these answers are ignored, and a number in them is hexadecimal digits alone,
+ * without a sign or a prefix.
  */
 #include "readout/ArchiveRules.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace korvul {
@@ -73,6 +75,24 @@
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
 }
+
+// Eight hexadecimal digits always fit in qlonglong; a longer text is no number.
+constexpr qsizetype kMaxHexDigits = 8;
+
+// Value of a text that consists of hexadecimal digits alone, in either letter case. Nothing for an
+// empty text, for one longer than kMaxHexDigits and for one holding any other character, so a sign,
+// a blank and the "0x" prefix are all refused. Examples: "00A0" gives 160; "0xA0" and "+A0" give
+// nothing.
+std::optional<qlonglong> HexNumber(QStringView text) {
+    if (text.isEmpty() || text.size() > kMaxHexDigits) return std::nullopt;
+    qlonglong value = 0;
+    for (QChar c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
 } // namespace
 
 // A marker word is exactly three hexadecimal digits; a group holding anything else is no word.
@@ -82,13 +102,9 @@
     // "0FF1ABCxyz" gives groups "0FF", "1AB" and "Cxy"; the last holds a non-hex character and is
     // dropped.
     for (qsizetype at = 0; at + 3 <= answer.size() && at < 12; at += 3) {
-        int value = 0;
-        for (qsizetype i = at; i < at + 3 && value >= 0; ++i) {
-            const int digit = HexDigit(answer.at(i));
-            // Once a digit fails, value stays -1 and the inner loop ends early.
-            value = digit < 0 ? -1 : value * 16 + digit;
-        }
-        if (value >= 0) words << value;
+        const std::optional<qlonglong> value = HexNumber(QStringView(answer).mid(at, 3));
+        // Three digits give at most 0xFFF, so the value always fits in int.
+        if (value) words << static_cast<int>(*value);
     }
     return words;
 }
@@ -101,21 +117,30 @@
 
 namespace {
 
-std::optional<int> HexValue(const QString &text) {
-    const QString t = text.trimmed();
-    // At most eight digits, so the value fits in qlonglong; a leading sign is refused below.
-    bool ok = !t.isEmpty() && t.size() <= 8;
-    const qlonglong v = ok ? t.toLongLong(&ok, 16) : 0;
-    if (!ok || t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) return std::nullopt;
+// The answer of an item without the blanks around it; nothing when the read failed. Every answer
+// the archive size rests on is read through here, so the fixed texts "FFFF" and "1401" tolerate the
+// same blanks as a number does.
+std::optional<QString> ReadAnswer(const TArchiveSizeDevice &device, int item) {
+    const std::optional<QString> answer = device.Read(item);
+    if (!answer) return std::nullopt;
+    return answer->trimmed();
+}
+
+// Expects a text from ReadAnswer: blanks are not removed here, they make the text no number.
+std::optional<int> HexValue(const QString &answer) {
+    const std::optional<qlonglong> number = HexNumber(answer);
+    if (!number) return std::nullopt;
     // Eight digits can exceed int; "FFFFFFFF" becomes 0x7FFFFFFF.
-    return static_cast<int>(std::min<qlonglong>(v, 0x7FFFFFFF));
+    return static_cast<int>(std::min<qlonglong>(*number, 0x7FFFFFFF));
 }
 
 int SizeFromRegisters(const TArchiveSizeDevice &device) {
     if (!device.Write(61, QStringLiteral("1401"))) return kArchiveSizeFallback;
-    const std::optional<QString> address = device.Read(64);
+    // "1401" with blanks around it confirms the address; any other text gives the fallback.
+    const std::optional<QString> address = ReadAnswer(device, 64);
     if (!address || *address != QLatin1String("1401")) return kArchiveSizeFallback;
-    const std::optional<QString> share = device.Read(60);
+    // The share must be hexadecimal digits alone: "A" is 10, while "0xA" gives the fallback.
+    const std::optional<QString> share = ReadAnswer(device, 60);
     const std::optional<int> value = share ? HexValue(*share) : std::nullopt;
     if (!value) return kArchiveSizeFallback;
     // Multiplied in qlonglong so a large share cannot overflow. Share "A" gives 10 × 102 − 256 =
@@ -126,11 +151,13 @@
 } // namespace
 
 int ArchiveSize(int typeCode, const TArchiveSizeDevice &device) {
-    const std::optional<QString> answer = device.Read(98);
+    const std::optional<QString> answer = ReadAnswer(device, 98);
     if (!answer) return 0;
-    // Compared exactly, so "ffff" is parsed as hex instead: 0xFFFF − 256 = 65279.
+    // The blanks are gone by now, so "FFFF " goes through the registers too. Letter case still
+    // counts: "ffff" is parsed as hex instead, 0xFFFF − 256 = 65279.
     if (*answer == QLatin1String("FFFF")) return SizeFromRegisters(device);
     const std::optional<int> value = HexValue(*answer);
+    // Not hexadecimal digits alone, for example "0x1100" or "-100".
     if (!value) return 0;
     // Example: "1100" is 4352, so 4096, or 4352 for type 94; "00A0" is 160 − 256, which is raised
     // to 0.
